Several parts of the Win32 time zone code say the same thing twice. The check of a date's ranges names its fields once for the bounds and again for the copy, the display name's registry query is spelled out twice, the sort order of the zone list is written once for each operand, and kept rules reach the front of their list by two separate routes. Copies like these can drift apart unnoticed. Please state each of these once and drop the intermediate list used only for sorting. The listed zones, their order and the local times must stay exactly as they are.

What I want here is a set of small simplifications with one purpose: where this code states a fact twice, it should state it once. Nothing is wrong with the results today. The risk is that someone corrects one copy and misses the other, and in a date conversion or a sort comparator that kind of mistake is easy to overlook.

The clearest case is ToSystemTime. It first tests all seven fields of the DateTime against their bounds in one long condition, and then assigns the same seven fields to the SYSTEMTIME with a static_cast<WORD> each. The casts are safe only because of the condition above them, yet nothing ties a cast to its bound. If a bound were loosened or left out, the cast would silently truncate the value.

I pair the two in a helper, SetInRange, which takes the WORD field, the int value and the inclusive low and high bounds. It refuses a value outside the bounds and otherwise stores it. ToSystemTime then becomes one chain of seven calls, and each call holds the target, the source and the limits together. The field may be bound as a WORD reference because the members of SYSTEMTIME are plain WORDs.

The bounds themselves are unchanged: the year from 1601 to 30827, the month from 1 to 12, the day from 1 to 31, and the time fields from 0 to 23, 59, 59 and 999. A time with hour 24 gives nullopt today because t.hour > 23 holds. With the helper, the year, month and day are stored first, the call for the hour returns false, and the function still returns nullopt. The partly filled SYSTEMTIME is a local variable, so no caller can observe it. A date such as 30 February still passes this function in both forms, and the comment that leaves the rest of the date to the conversion stays true.

DisplayName has the usual two-step registry read: one RegGetValueW call for the size and one for the data. The two calls differ only in the buffer argument, but the key, the value name and the flags are written out both times, and the success path ends up three conditions deep. I put the call in a local lambda that takes the buffer, and turn the conditions into early returns of the key.

The outcomes in DisplayName match case by case. A failed size query returns the key, and so does a size of at most sizeof(wchar_t), which is no more than a terminator. A failed second read returns the key, as does a text that is empty once it is cut at its terminator. Any other text is returned as the display name. The variable bytes is captured by reference, so the second call still receives the size that the first one reported, as it must for an in/out parameter.

The sorting in List carries the most machinery. A local Entry struct exists to hold an optional offset beside each TimeZoneName, the comparator builds the same four-part tuple once for a and once for b, and a final loop moves the names out of the entries into a second vector. But the offset is derived entirely from the display string, which the TimeZoneName already contains. The extra struct and the second vector are therefore only a cache for the sort.

I move the order into a function, ListOrder, which takes a TimeZoneName and returns the tuple: whether the offset is missing, the offset or 0, the display name and the key. List can then fill its result vector directly and sort it by comparing ListOrder(a) with ListOrder(b). The two strings are returned as const references into the argument, so a comparison copies no text. The references are safe because the tuples live only for that comparison, while the elements stay in place.

Two display names show that the order holds. For "(UTC+05:30) Chennai", DisplayOffset gives 330, so the tuple begins with false and 330, both in the present comparator and in ListOrder. For a name that begins with no offset, such as "Somewhere", the tuple begins with true and 0. Since false sorts before true, that name comes after the first one either way, and the comment about names without an offset moves to ListOrder with the rule it explains. Two zones compare as equivalent only when both the display name and the key are equal, so an unstable sort cannot produce a visible difference.

The price is that DisplayOffset now runs twice for each comparison instead of once for each zone. I considered keeping Entry and giving it a member that returns the tuple, which would remove the duplicated comparator but keep the struct and the final loop. A system's zones probably number in the hundreds at most, and List is probably called to fill a picker rather than on every tick, so a few thousand short parses are an acceptable cost for the simpler function. If the list were ever long or built often, the cached offset would be worth having back.

In RulesFor, a set of rules that was just read is inserted at the front of rules_, while one that was already kept is rotated to the front. Both branches implement the same policy, that the most recently used rules come first, but by different means. I let the miss append the new rules and point kept at them, and then do the rotation once for both cases. With rules A, B and C kept and D asked for, today's insert gives D, A, B, C. Appending gives A, B, C, D, and rotating the last element to the front gives D, A, B, C again. A hit on the first element rotates nothing, as before.

Two details matter in that function. The pop_back for a full list still comes before the new rules are added, so it drops the least recently used rules and not the ones just read. Also, push_back may reallocate the vector, so kept has to be taken from rules_.end() after the append, which std::prev does. The returned reference is still to rules_.front(), and it is taken after the rotation.

Returning an explicit tuple type with const string references also means that std::cref is no longer needed, so the functional header can go. The tuple header remains because ListOrder uses it, and std::prev comes from the iterator header. Every signature that other code calls stays the same: zone clocks still ask LocalTime for a zone's time at a UTC instant, and List still returns a vector of TimeZoneName.

The tests already cover most of what could break. They compare the list from the enumeration with the list from the registry, and they check local times around daylight saving changes and across New Year. What a test should pin down here is the order, meaning that offsets ascend, that equal offsets fall back to the display name, and that names without an offset come last. For the date ranges, the useful cases are the values just outside each bound, such as month 0, month 13 and millisecond 1000, all of which must give no local time.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
-#include <functional>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -38,21 +37,22 @@
   return wide;
 }
 
+// Stores `value` in `field` if it lies from `low` to `high`; false if not.
+bool SetInRange(WORD& field, int value, int low, int high) {
+  if (value < low || value > high) return false;
+  field = static_cast<WORD>(value);
+  return true;
+}
+
 std::optional<SYSTEMTIME> ToSystemTime(const DateTime& t) {
+  SYSTEMTIME st{};
   // SYSTEMTIME's range; the conversion checks the rest of the date.
-  if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 ||
-      t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59 ||
-      t.millisecond < 0 || t.millisecond > 999) {
+  if (!SetInRange(st.wYear, t.year, 1601, 30827) || !SetInRange(st.wMonth, t.month, 1, 12) ||
+      !SetInRange(st.wDay, t.day, 1, 31) || !SetInRange(st.wHour, t.hour, 0, 23) ||
+      !SetInRange(st.wMinute, t.minute, 0, 59) || !SetInRange(st.wSecond, t.second, 0, 59) ||
+      !SetInRange(st.wMilliseconds, t.millisecond, 0, 999)) {
     return std::nullopt;
   }
-  SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(t.year);
-  st.wMonth = static_cast<WORD>(t.month);
-  st.wDay = static_cast<WORD>(t.day);
-  st.wHour = static_cast<WORD>(t.hour);
-  st.wMinute = static_cast<WORD>(t.minute);
-  st.wSecond = static_cast<WORD>(t.second);
-  st.wMilliseconds = static_cast<WORD>(t.millisecond);
   return st;
 }
 
@@ -88,17 +88,17 @@
 // The zone's "Display" value; the key itself where it has none.
 std::wstring DisplayName(HKEY zones, const std::wstring& key) {
   DWORD bytes = 0;
-  if (RegGetValueW(zones, key.c_str(), L"Display", RRF_RT_REG_SZ, nullptr, nullptr, &bytes) ==
-          ERROR_SUCCESS &&
-      bytes > sizeof(wchar_t)) {
-    std::wstring display(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(zones, key.c_str(), L"Display", RRF_RT_REG_SZ, nullptr, display.data(),
-                     &bytes) == ERROR_SUCCESS) {
-      display.resize(wcsnlen(display.c_str(), display.size()));
-      if (!display.empty()) return display;
-    }
-  }
-  return key;
+  // Without a buffer, only the size.
+  const auto fetch = [&](wchar_t* buffer) {
+    return RegGetValueW(zones, key.c_str(), L"Display", RRF_RT_REG_SZ, nullptr, buffer, &bytes) ==
+           ERROR_SUCCESS;
+  };
+  if (!fetch(nullptr) || bytes <= sizeof(wchar_t)) return key;
+  std::wstring display(bytes / sizeof(wchar_t), L'\0');
+  if (!fetch(display.data())) return key;
+  display.resize(wcsnlen(display.c_str(), display.size()));
+  if (display.empty()) return key;
+  return display;
 }
 
 // The offset in minutes a display name begins with, as "(UTC+05:30) ..." or
@@ -116,6 +116,13 @@
     return std::nullopt;
   }
   return (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+// What the list is sorted by: the offset, the display name, then the key.
+// Names without an offset after all the others.
+std::tuple<bool, int, const std::string&, const std::string&> ListOrder(const TimeZoneName& zone) {
+  const std::optional<int> offset = DisplayOffset(zone.display);
+  return {!offset, offset.value_or(0), zone.display, zone.key};
 }
 
 }  // namespace
@@ -139,27 +146,15 @@
   const EnumDynamicZones enumerate = list_from_registry ? nullptr : SystemEnumDynamicZones();
   const std::vector<std::wstring> keys =
       enumerate ? EnumeratedKeys(enumerate) : RegistryKeys(zones);
-  struct Entry {
-    std::optional<int> offset;
-    TimeZoneName name;
-  };
-  std::vector<Entry> entries;
+  std::vector<TimeZoneName> list;
+  list.reserve(keys.size());
   for (const std::wstring& key : keys) {
-    std::string display = Narrow(DisplayName(zones, key));
-    std::optional<int> offset = DisplayOffset(display);
-    entries.push_back({offset, {Narrow(key), std::move(display)}});
+    list.push_back({Narrow(key), Narrow(DisplayName(zones, key))});
   }
   RegCloseKey(zones);
-  // Names without an offset after all the others.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return std::make_tuple(!a.offset, a.offset.value_or(0), std::cref(a.name.display),
-                           std::cref(a.name.key)) < std::make_tuple(!b.offset, b.offset.value_or(0),
-                                                                    std::cref(b.name.display),
-                                                                    std::cref(b.name.key));
+  std::sort(list.begin(), list.end(), [](const TimeZoneName& a, const TimeZoneName& b) {
+    return ListOrder(a) < ListOrder(b);
   });
-  std::vector<TimeZoneName> list;
-  list.reserve(entries.size());
-  for (Entry& e : entries) list.push_back(std::move(e.name));
   return list;
 }
 
@@ -172,10 +167,11 @@
     std::copy(key.begin(), key.end(), dynamic.TimeZoneKeyName);
     rules.known = rules_for_year(static_cast<USHORT>(year), &dynamic, &rules.zone) != FALSE;
     if (rules_.size() == kKeptRules) rules_.pop_back();
-    rules_.insert(rules_.begin(), std::move(rules));
-  } else {
-    std::rotate(rules_.begin(), kept, kept + 1);
+    rules_.push_back(std::move(rules));
+    kept = std::prev(rules_.end());
   }
+  // Just used, so first.
+  std::rotate(rules_.begin(), kept, kept + 1);
   return rules_.front();
 }
 
